The data screen tests check what is read and written, but none of them measures how long it takes. A slowdown in start-up loading, in parsing a background or in updating an existing document would therefore go unnoticed. Please add timed cases for reading a background, for rewriting a background and a set of display fields, both unchanged and with moved positions, and for loading the display fields of all nine screens. They should use records with every slot filled, and should confirm that the results are still correct. No fixed time limit is wanted.

The cases in this test class compare values and bytes. They say whether a read or a write is right, but nothing about its cost. If the reader became ten times slower and still returned equal records, the suite would pass as before. Anyone who wants to speed up these paths needs a repeatable measurement first, and this file already exercises the functions involved, so the measurement belongs here.

Three kinds of work seem worth timing. Start-up loads the display field files of screens 1 to 9 in order through readAllDisplayFields. The background page replaces the background with the one it reads. Saving updates the existing document, so each key has to be found again before its value is replaced. The comments in IniFile suggest the same concern, because they explain its span-based lines and its section index by the cost of key look-ups.

QtTest already provides the right tool in QBENCHMARK. It repeats its block as often as it needs for a usable measurement and reports the time per iteration. Timing by hand with a QElapsedTimer would mean choosing a repetition count and a limit myself, and a limit that suits one machine fails on a slower or busier one. I therefore want no assertion on time. The timing is reported, and only the correctness checks can fail a case.

The data matters as much as the tool. A background with one or two texts leaves most slots at their defaults, and free slots carry an empty TEXT, so it would understate the work. I want records in which every slot is filled: 20 texts for a background and 17 fields for a screen. Two small helpers, fullBackground and fullDisplayFields, build them, so that the timed cases share the same kind of input.

Both helpers take a shift that is added to each X. With shift 0, the background slot at index 3 gets the text "글자 3", X 30, Y -3, font size 15, Bold false and colour 1. With shift 5, only its X differs, at 35. A single parameter is enough to produce a second record set that differs in a known way, and it also lets each screen have fields of its own in the loading case.

The values have to survive a round trip, otherwise the final comparison would fail for reasons unrelated to speed. The largest background X is 190 with shift 0 and 195 with shift 5, and the font sizes run from 12 to 31. Both lie well inside the ranges of BackgroundElement, which are -9999 to 9999 for positions and 1 to 200 for sizes. The colours cycle through 1, 2 and 3, which are the codes the editors make, and FontType stays within 1 to 5.

For reading, I serialise a full background once, outside the timed block, and then time IniFile::fromBytes together with readBackground. Leaving the disk out keeps this figure about decoding, parsing and look-up. The last result is kept in a variable and compared with the original after the loop. That comparison confirms the read, and it also means the result is used.

Rewriting needs two rows because the two situations cost different things. IniFile promises that a value written back unchanged keeps its bytes, so the unchanged row mainly times finding the keys and comparing their values. The moved row changes X in every section, which makes IniFile replace lines and later reclaim the bytes that no line uses any more. A gain in one row could hide a loss in the other if they were measured together.

Each pass of the rewriting block writes the shifted records and then the original ones. In the moved row, the first background text goes from X=0 to X=5 and back to X=0 in every pass, so the document is in the same state whenever a pass begins. If the block wrote only the shifted records, the moved row would change values in its first pass alone, and the remaining passes would quietly time the unchanged case.

That symmetry also gives an exact check. After any number of passes the document must equal the bytes it had before the first one, so duplicated keys, sections out of order or leftover data would show up. The byte comparison alone has one weakness: a writer that ignored the new positions would pass it too. I therefore write the shifted records once more after the timing, and compare what is read back with them.

The display fields get the same treatment with 17 sections of eight keys. Their data function can call the one for the background, since the rows and the shift column mean the same thing in both cases. I keep separate test functions because QtTest expects one QBENCHMARK per test function, and because separate names make the reported figures easy to tell apart.

Start-up loading is the one case that should touch real files, because opening nine of them is part of its cost. It writes the nine files through one DataScreens and times readAllDisplayFields on a second one for the same folder. Each screen uses its index as the shift. The last field of the screen at index 8 therefore has X 168, while the last field of the screen at index 0 has X 160. If two screens were mixed up, the comparison after the loop would fail. The timing will probably reflect a warm file cache, which suits comparisons between two builds better than a cold one would.

QtTest may call a benchmark function more than once while it looks for a suitable iteration count. Each case therefore creates its documents, records and temporary folder locally, and nothing carries over from one call to the next. The setup stays outside the timed block, so writing the nine files does not count towards the loading time.

The new slots go at the end of the class, so the existing cases keep their order and a correctness failure is reported before any figures appear. The introductory comment should also mention the timed cases, since it currently describes only comparisons and round trips. For a test run, the only visible differences are the extra results and a slightly longer run. The functions being measured stay as they are, and any optimisation of them can start from these figures.

@@ -5,7 +5,8 @@
  * encoding the files are stored in. Readers turn bad, oversized or missing values into clamped,
  * cut or default values instead of failing. Writers update the existing file, so keys and sections
  * they do not handle keep their bytes. Expected output is compared as exact CRLF text, and round
- * trips go through temporary folders.
+ * trips go through temporary folders. The benchmark cases time reads and writes of records whose
+ * slots are all filled; they set no time limit and check the result after the timing.
  */
 #include "core/cp949.h"
 #include "core/inifile.h"
@@ -38,7 +39,39 @@
     void unknownKeysSurviveAWrite();
     void failedWriteReportsAndKeepsTheOldFile();
     void modelReadsAllScreensAndRefusesBadIndexes();
+    void benchmarkReadBackground();
+    void benchmarkRewriteBackground_data();
+    void benchmarkRewriteBackground();
+    void benchmarkRewriteDisplayFields_data();
+    void benchmarkRewriteDisplayFields();
+    void benchmarkReadAllDisplayFields();
 };
+
+// Records for the benchmarks: every slot is filled with values that read back unchanged. shift is
+// added to each X, so two shifts give records that differ only there.
+static DataBackground fullBackground(int shift)
+{
+    DataBackground bg;
+    bg.Image = QStringLiteral("배경.bmp");
+    for (int slot = 0; slot < DataBackground::ElementCount; ++slot)
+        bg.Elements[slot] = {QStringLiteral("글자 %1").arg(slot),
+                             slot * 10 + shift,
+                             -slot,
+                             "NanumGothic",
+                             12 + slot,
+                             slot % 2 == 0,
+                             ColorCode(slot % 3 + 1)};
+    return bg;
+}
+
+static DisplayFields fullDisplayFields(int shift)
+{
+    DisplayFields fields;
+    for (int slot = 0; slot < DataScreen::FieldSlots; ++slot)
+        fields[slot] = {true,      slot * 10 + shift, slot,    slot % 5 + 1, ColorCode(slot % 3 + 1),
+                        50 + slot, slot % 5 + 1,      slot % 2};
+    return fields;
+}
 
 // Colour text holds three comma-separated bits giving code values 1, 2 and 4. A piece counts only
 // when it is exactly "1".
@@ -142,6 +175,45 @@
                           "FontSize=10\r\nBold=0\r\nColor=1,1,0\r\n"));
 }
 
+void TestDataScreenFiles::benchmarkReadBackground()
+{
+    const DataBackground full = fullBackground(0);
+    IniFile ini;
+    writeBackground(ini, full);
+    const QByteArray stored = ini.toBytes();
+    DataBackground read;
+    QBENCHMARK {
+        read = readBackground(IniFile::fromBytes(stored));
+    }
+    QCOMPARE(read, full);
+}
+
+void TestDataScreenFiles::benchmarkRewriteBackground_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("unchanged") << 0;
+    QTest::newRow("moved") << 5;
+}
+
+void TestDataScreenFiles::benchmarkRewriteBackground()
+{
+    QFETCH(int, shift);
+    const DataBackground full = fullBackground(0);
+    const DataBackground shifted = fullBackground(shift);
+    IniFile ini;
+    writeBackground(ini, full);
+    const QByteArray stored = ini.toBytes();
+    // Each pass ends with the first records, so every pass does the same work and the document
+    // must end with its first bytes.
+    QBENCHMARK {
+        writeBackground(ini, shifted);
+        writeBackground(ini, full);
+    }
+    QCOMPARE(ini.toBytes(), stored);
+    writeBackground(ini, shifted);
+    QCOMPARE(readBackground(ini), shifted);
+}
+
 void TestDataScreenFiles::displayFieldsAreWrittenInKeyOrder()
 {
     DisplayFields fields;
@@ -160,6 +232,28 @@
     QCOMPARE(none[16], DisplayField());
     QCOMPARE(none[0].FontType, 1);
     QCOMPARE(none[0].TotalLen, 5);
+}
+
+void TestDataScreenFiles::benchmarkRewriteDisplayFields_data()
+{
+    benchmarkRewriteBackground_data();
+}
+
+void TestDataScreenFiles::benchmarkRewriteDisplayFields()
+{
+    QFETCH(int, shift);
+    const DisplayFields full = fullDisplayFields(0);
+    const DisplayFields shifted = fullDisplayFields(shift);
+    IniFile ini;
+    writeDisplayFields(ini, full);
+    const QByteArray stored = ini.toBytes();
+    QBENCHMARK {
+        writeDisplayFields(ini, shifted);
+        writeDisplayFields(ini, full);
+    }
+    QCOMPARE(ini.toBytes(), stored);
+    writeDisplayFields(ini, shifted);
+    QCOMPARE(readDisplayFields(ini), shifted);
 }
 
 void TestDataScreenFiles::recordsRoundTripForEveryColour()
@@ -344,5 +438,23 @@
     QCOMPARE(again.background().Image, QStringLiteral("x.bmp"));
 }
 
+void TestDataScreenFiles::benchmarkReadAllDisplayFields()
+{
+    QTemporaryDir dir;
+    DataScreens screens(dir.path());
+    for (int screen = 0; screen < 9; ++screen) {
+        *screens.mutableFields(screen) = fullDisplayFields(screen);
+        QString error;
+        QVERIFY2(screens.writeDisplayFields(screen, &error), qPrintable(error));
+    }
+    // The work of start-up: nine files are opened and parsed.
+    DataScreens started(dir.path());
+    QBENCHMARK {
+        started.readAllDisplayFields();
+    }
+    for (int screen = 0; screen < 9; ++screen)
+        QCOMPARE(started.fields(screen), fullDisplayFields(screen));
+}
+
 QTEST_GUILESS_MAIN(TestDataScreenFiles)
 #include "tst_datascreenfiles.moc"
